The fixed area's "横" and "縦" sizes are typed as text, and people working with a Japanese input method easily enter full-width characters such as "２５" or "１２．５". Nothing in the reading of these sizes allows for that: the text is checked and converted exactly as typed, so a correct size can be turned away because of its character width alone. Full-width characters, and the ideographic space around them, should count the same as their ASCII counterparts, both when a size is checked and when it is applied. Sizes typed in ASCII must keep their present results.

The size of the fixed area arrives as two texts. `FixedAreaSizeValid` accepts a text when `IsNumeric(text)` holds and `Val(text)` is above 0.0. `SetFixedAreaSize` asks that question for `yoko` and `tate` separately, and for each accepted text it calls `Val` again and stores the result as a float. Both functions hand the typed text to the helpers unchanged, so the character width the user happened to type in goes straight through to them.

That matters because the texts come from edit boxes in a program whose users probably type Japanese most of the time. With an input method switched on, the digit keys can give U+FF10 to U+FF19 instead of ASCII digits, the point can become U+FF0E, and the space bar can give U+3000. `Text.h` describes `IsNumeric` as a strict test of the whole text and says that trimming removes only U+0020. It promises nothing for full-width digits, so I expect "２５" to be refused today, though the body of `IsNumeric` still has to be checked on that point. The ideographic space is clearer, because the header says outright that trimming treats it as content.

A refusal here is quiet in `SetFixedAreaSize`. The old metres stay in force and the pixel size is recomputed from them, so the user sees an area that does not match the number in the box. The overlay code in the user interface also calls `FixedAreaSizeValid` on a box's text, so the check and the assignment must agree about what counts as a usable size.

The shared text helpers would be the obvious alternative place for this. I don't want to widen `IsNumeric` or `Val`, because the whole program reads numbers through them, possibly including saved files, and a looser rule there could change results far from this overlay. The fixed area needs a conversion before the call, not a new definition of a number. `IsNumeric` and `Val` therefore stay the only judges, and they simply receive a text in ASCII form.

`QString::normalized` with compatibility composition is another tempting route, since it maps full-width forms as well. It also maps much more: a superscript two becomes an ordinary 2, and circled digits become plain digits. Such texts could then pass as sizes although nobody meant them as such, and superscript two is even a Latin-1 character, so present results could shift. I prefer a narrow conversion whose whole effect can be read in a few lines.

The narrow conversion is easy because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E. Subtracting 0xFEE0 takes one to the other: 0xFF01 gives 0x21 and 0xFF5E gives 0x7E. I convert that whole range rather than only digits and the point, because the rule then fits in one sentence: a full-width character counts as its ASCII twin. A full-width minus or a full-width letter gets exactly the treatment its twin gets. The ideographic space lies outside the range, so it needs its own branch, which turns it into an ordinary blank. `ToHalfWidth` holds these two rules and leaves every other character alone.

On top of that I want one reader, `ReadFixedAreaSize`, which converts the text, tests it and hands back the metres. If `FixedAreaSizeValid` converted the text but `SetFixedAreaSize` still called `Val` on the raw one, a size could pass the check and then be stored as 0. With one reader that mistake has no place to occur. The reader reports the metres through a reference, as `ShotLineEnds` does with its lines, and writes to it only when the text is usable.

The out parameter is a double, and the cast to float stays in `SetFixedAreaSize`. A float parameter would be slightly shorter, but then a mere validity check would also perform the narrowing, and a very large number such as "1e300" does not fit a float. Keeping the cast at the assignment means that `FixedAreaSizeValid` still only compares a double with 0.0.

Take "２５" for `tate` at a scale of 5, with 40 metres in force from before. Under the present lines the raw text goes to `IsNumeric`; if it is refused, as I expect, `gFixedAreaTateMetres` stays 40 and `gFixedAreaWidth` becomes 200. Under the new lines the text becomes "25", the metres become 25 and the width becomes 125. With " 7.5 " nothing is converted, because all of its characters are ASCII, so the helpers see the same text as today and a scale of 2 gives a width of 15 if that text is `tate`.

A few inputs deserve thought. A text that mixes widths, such as "2５", becomes "25", since each character is converted by itself. A box holding only U+3000 becomes a single blank and is treated like a box with an ASCII blank in it. A full-width "－２" becomes "-2", which is not above 0, so it is still refused. An empty text passes through the loop untouched. Surrogate code units lie below U+FF01 and are not U+3000, so characters outside the basic plane are not damaged.

No caller has to change, because both public functions keep their signatures. What a caller can notice is that `FixedAreaSizeValid` returns true for a full-width number above 0, and that `SetFixedAreaSize` then applies it. The text in the box is not rewritten; only its reading changes. The existing validity cases build their texts from Latin-1, which ends at U+00FF, so neither conversion branch can affect them.

Tests should pin down that "２５" and "１２．５" are valid and give 25 and 12.5 metres, that U+3000 around a number does no harm, and that a mixed-width text works. They should also show that full-width zero and a full-width negative number are refused and leave the previous metres in force. One more case should pair a full-width text with an ASCII text in a single `SetFixedAreaSize` call, since each text is judged separately.

@@ -2,18 +2,28 @@
  * Computes overlay lines and rectangles from the pitch view, a ball or player position, or a
  * team's extents. The offside line, team block and fixed area share DefendsLargerEnd, so they
  * agree on which second-outermost player marks the last line. SetFixedAreaSize is the one function
- * here that changes shared state.
+ * here that changes shared state. The size texts of the fixed area may be typed in full-width
+ * characters, as a Japanese input method gives them; they count as their ASCII twins.
  */
 #include "board/OverlayGeometry.h"
 
 #include "board/OverlayState.h"
 #include "platform/Text.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII U+0021..U+007E, so one offset
+// leads from each of them to its ASCII twin. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // True when the team's last outfield line is its second-largest coordinate
 // (it defends the larger end).
@@ -22,6 +32,37 @@
     // Comparing the two tests covers both teams: team 1 with mirror 1 and team 2 with mirror -1
     // give true, the other pairings false.
     return (team == 1) == (view.gMirrorLR == 1);
+}
+
+// The text with full-width forms and ideographic spaces replaced by their ASCII twins; every
+// other character stays as it is.
+QString ToHalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t code = ch.unicode();
+        if (code == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return out;
+}
+
+// Reads a size text of the fixed area in metres. False, with metres left alone, when the text is
+// not a number above 0. The check and the assignment both go through here, so they cannot
+// disagree about a text.
+bool ReadFixedAreaSize(const QString& text, double& metres)
+{
+    // Converted here and not in IsNumeric or Val, whose rules the whole program shares.
+    const QString ascii = ToHalfWidth(text);
+    if (!IsNumeric(ascii))
+        return false;
+    const double value = Val(ascii);
+    if (!(value > 0.0))
+        return false;
+    metres = value;
+    return true;
 }
 
 }  // namespace
@@ -84,15 +125,17 @@
 
 bool FixedAreaSizeValid(const QString& text)
 {
-    return IsNumeric(text) && Val(text) > 0.0;
+    double metres = 0.0;
+    return ReadFixedAreaSize(text, metres);
 }
 
 void SetFixedAreaSize(const QString& yoko, const QString& tate, float scale)
 {
-    if (FixedAreaSizeValid(yoko))
-        gFixedAreaYokoMetres = static_cast<float>(Val(yoko));
-    if (FixedAreaSizeValid(tate))
-        gFixedAreaTateMetres = static_cast<float>(Val(tate));
+    double metres = 0.0;
+    if (ReadFixedAreaSize(yoko, metres))
+        gFixedAreaYokoMetres = static_cast<float>(metres);
+    if (ReadFixedAreaSize(tate, metres))
+        gFixedAreaTateMetres = static_cast<float>(metres);
     // Recomputed even when both texts were refused, so a new scale still applies to the metres
     // kept.
     gFixedAreaWidth = gFixedAreaTateMetres * scale;
